The Safari profile tests leave much of the history reading unchecked. Please cover these cases:

- profiles listed without a tabs database
- several profiles, each with its own history
- redirect chains through a middle host
- a page whose title changes
- older histories that record no origin

The redirect test should also say which hosts it expects, not just how many. A history should be shown readable before its copying is refused and after its damaged copies are read. A profile missing from the list should fail clearly instead of being indexed anyway. The reader itself stays as it is.

The tests that read a history all go through the same two steps. They call setProfiles with the result of safariProfiles, then index safari.browser->profiles() directly. Three of them take index 1, the profile made from a folder, and one takes index 0, the default profile. None of these places checks the length of the list before using the index.

That matters because of what happens when listing breaks. If safariProfiles stopped returning the folder's profile, profiles()[1] would read past the end of a vector with one element. The behaviour is then undefined, so the test might crash or fail somewhere unrelated. A reader of the output would look at the history reader, although the fault lies in the listing.

The second weakness is in the redirect test, which asserts of hops(*facts) only that it has size 3. Five rows go in. The comment above the test explains that the first was redirected onward, the third failed to load, the fourth came from another origin and about:blank has no host. The size alone does not show that the right three rows are left.

Suppose the reader kept the synced row and lost the failed one. The hops would then be short.example, land.example and synced.example, and the present assertion would still see 3 and pass. Comparing the hosts with short.example, land.example and broken.example fails in that case. It also fixes the order, which forEachHop promises to be the history's own. The comparison implies the size, so no strength is lost by replacing the count.

I want two small helpers in the test file. The first, discover, is a member of the Safari struct that sets the profiles and returns them, so that each test can assert the size before it indexes. I considered a member that takes an index and returns the facts directly. It would hide the size check again, and a test that reads several profiles would set the list several times, although Browser documents that its profiles are set once.

The second helper, hostsOf, turns a list of visits into a list of hosts. The shared describe in the test support gives the host together with the kind. The kind is not what these cases are about, and for a hop only the question whether it is a form may be read from it. Plain hosts keep the expectations to what is promised.

With the helpers in place I can add the missing cases. The first is a listing without any tabs database. Reading a missing database gives no rows, so no title is found and both profiles should fall back to the start of their UUIDs. The neighbouring test already expects "Profile 9F8E" for a profile that has no title in an existing database. The new one expects "Profile 0A1B" and "Profile 9F8E" with no database at all, and the same order although the second folder is created first.

The next case gives the default profile and two further profiles one address each and expects every profile to return its own host. With a single history in the fixture, a reader that always opened the same file could go unnoticed. With home.example, a.example and b.example in three separate files, any mix-up shows as a wrong host at a known index.

For redirects I want a chain with a middle host. Visit 1 at start.example goes on to visit 2 at middle.example, which goes on to visit 3 at end.example. Visits 4 and 5 then go from start.example to end.example directly. The expected values are two page visits, both at end.example, five hops in order, and a count of 2 from start.example to end.example. A reader that looked only one step back would credit the first chain to middle.example and give 1. I make no claim about entries for middle.example in the redirects, because the documented meaning of the map is start host to end host and the count already settles the matter.

The title case visits one page three times, with "Old", then "New", then no title. Facts documents titles as the last non-empty title, so the answer must be "New". A reader that kept the first title would give "Old", and one that let the untitled visit overwrite would give an empty text. The same fixture also pins historyStart: the first visit is at 10 on Safari's clock, which is 978307210 in seconds since 1970.

The fixture can also write a history without the origin column, as older ones are. The condition that keeps only visits made on this computer is documented to let everything through when no column tells. If the reader named the column regardless, the statement could not be prepared and would give no rows, which looks just like an empty history. The test therefore expects both hosts, and it also expects unreadable to stay empty.

The refusal test says that the database is intact and only its copying is refused, but nothing proves the first half. If the fixture were written to the wrong folder, the later expectation would fail without saying why. One read before the refusal is installed, expecting a.example, makes the comment a checked fact and also covers the default profile's own folder.

The damage test drops every result on purpose, since it only requires loadSafari to return. That leaves open whether the fixture was ever readable, because a test that only ever damages an unusable file proves little. readDamagedCopies restores the file when it is done, so one more read afterwards can expect both visits. I count visit 2 as well, because it names a source but no onward destination, just like the visits in the cyclic test, which are all counted.

All expectations rest on documented behaviour of the reader and the fixtures, so the program itself should need no change. The one thing I infer is that rows are read in ascending order of time. I keep the identifiers and the times of the counted visits rising together in every new fixture, so ordering by either gives the same result. The existing check on the cyclic walk keeps its expectation of 3 visits and gains only the size check before the index.

@@ -40,7 +40,21 @@
             SafariHistory(folder + "/History.db");
         return folder;
     }
+
+    // Lists the profiles and puts them on the browser, the default one first. Tests check the size
+    // before they index, so a profile that is not listed fails there.
+    std::vector<ProfilePtr> discover() const {
+        browser->setProfiles(safariProfiles(*browser));
+        return browser->profiles();
+    }
 };
+
+QStringList hostsOf(const QList<Visit>& visits) {
+    QStringList out;
+    for (const auto& visit : visits)
+        out << visit.host;
+    return out;
+}
 
 QStringList describe(const std::vector<Browser::ProfileFields>& profiles) {
     QStringList out;
@@ -80,6 +94,32 @@
     SafariTabsDatabase(safari.data + "/SafariTabs.db").profile(5, uuidA.toLower(), "Work");
     EXPECT_EQ(describe(safariProfiles(*safari.browser)),
               QStringList({"Default Personal", uuidA + " Work", uuidB + " Profile 9F8E"}));
+}
+
+// With no tabs database at all there is no title for either, so both are named after their UUIDs.
+TEST(SafariProfiles, FurtherProfilesWithoutATabsDatabase) {
+    Safari safari;
+    safari.profileFolder(uuidB);
+    safari.profileFolder(uuidA);
+    EXPECT_EQ(describe(safariProfiles(*safari.browser)),
+              QStringList({"Default Personal", uuidA + " Profile 0A1B", uuidB + " Profile 9F8E"}));
+}
+
+// Each history holds one address of its own, so a profile that read a neighbour's file would show
+// the wrong host.
+TEST(SafariProfiles, EachProfileReadsItsOwnHistory) {
+    Safari safari;
+    const QString folder = safari.home.makeFolder("Library/Safari");
+    const QString folderA = safari.profileFolder(uuidA, false);
+    const QString folderB = safari.profileFolder(uuidB, false);
+    SafariHistory(folder + "/History.db").item(1, "https://home.example/").visit(1, 1, 10);
+    SafariHistory(folderA + "/History.db").item(1, "https://a.example/").visit(1, 1, 20);
+    SafariHistory(folderB + "/History.db").item(1, "https://b.example/").visit(1, 1, 30);
+    const auto profiles = safari.discover();
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(hostsOf(loadSafari(*profiles[0])->visits), QStringList{"home.example"});
+    EXPECT_EQ(hostsOf(loadSafari(*profiles[1])->visits), QStringList{"a.example"});
+    EXPECT_EQ(hostsOf(loadSafari(*profiles[2])->visits), QStringList{"b.example"});
 }
 
 // Five visits give one counted visit, the landing page: the first was redirected onward, the third
@@ -98,10 +138,11 @@
         .visit(3, 3, safariTime(now - 30), "Broken", 0, 0, /*loaded=*/false)
         .visit(4, 4, safariTime(now - 20), "", 0, 0, true, /*origin=*/1)
         .visit(5, 5, 0);
-    safari.browser->setProfiles(safariProfiles(*safari.browser));
     // Index 0 is the default profile, so the one from the folder is at 1.
-    const auto facts = loadSafari(*safari.browser->profiles()[1]);
-    ASSERT_EQ(hops(*facts).size(), 3);
+    const auto profiles = safari.discover();
+    ASSERT_EQ(profiles.size(), 2u);
+    const auto facts = loadSafari(*profiles[1]);
+    EXPECT_EQ(hostsOf(hops(*facts)), QStringList({"short.example", "land.example", "broken.example"}));
     ASSERT_EQ(facts->visits.size(), 1);
     // The host is put in lower case, while the titles stay keyed by the address as recorded.
     EXPECT_EQ(facts->visits[0].host, "land.example");
@@ -115,6 +156,63 @@
     EXPECT_EQ(facts->historyStart, 978307200);
 }
 
+// The first chain passes through a middle host and the second goes straight to the end. Both count
+// for the same pair of hosts, and only the two landings are page visits.
+TEST(SafariProfiles, RedirectChainsCountFromStartToEnd) {
+    Safari safari;
+    const QString folder = safari.profileFolder(uuidA, false);
+    SafariHistory(folder + "/History.db")
+        .item(1, "https://start.example/")
+        .item(2, "https://middle.example/")
+        .item(3, "https://end.example/")
+        .visit(1, 1, 10, "", 0, 2)
+        .visit(2, 2, 11, "", 1, 3)
+        .visit(3, 3, 12, "End", 2, 0)
+        .visit(4, 1, 20, "", 0, 5)
+        .visit(5, 3, 21, "End", 4, 0);
+    const auto profiles = safari.discover();
+    ASSERT_EQ(profiles.size(), 2u);
+    const auto facts = loadSafari(*profiles[1]);
+    EXPECT_EQ(hostsOf(facts->visits), QStringList({"end.example", "end.example"}));
+    EXPECT_EQ(hostsOf(hops(*facts)),
+              QStringList({"start.example", "middle.example", "end.example", "start.example", "end.example"}));
+    EXPECT_EQ(facts->redirects.value("start.example").value("end.example"), 2);
+}
+
+// The second title replaces the first, and the last visit has none and leaves it in place.
+TEST(SafariProfiles, APageKeepsItsLastTitle) {
+    Safari safari;
+    const QString folder = safari.profileFolder(uuidA, false);
+    SafariHistory(folder + "/History.db")
+        .item(1, "https://a.example/page")
+        .visit(1, 1, 10, "Old")
+        .visit(2, 1, 20, "New")
+        .visit(3, 1, 30);
+    const auto profiles = safari.discover();
+    ASSERT_EQ(profiles.size(), 2u);
+    const auto facts = loadSafari(*profiles[1]);
+    EXPECT_EQ(facts->visits.size(), 3);
+    EXPECT_EQ(facts->titles.value("https://a.example/page"), "New");
+    // The earliest visit, 10 seconds into Safari's clock.
+    EXPECT_EQ(facts->historyStart, 978307210);
+}
+
+// Older histories do not say where a visit was made, so all their visits count.
+TEST(SafariProfiles, AHistoryWithoutOriginsIsReadWhole) {
+    Safari safari;
+    const QString folder = safari.profileFolder(uuidA, false);
+    SafariHistory(folder + "/History.db", /*withOriginColumn=*/false)
+        .item(1, "https://a.example/")
+        .item(2, "https://b.example/")
+        .visit(1, 1, 10)
+        .visit(2, 2, 20);
+    const auto profiles = safari.discover();
+    ASSERT_EQ(profiles.size(), 2u);
+    const auto facts = loadSafari(*profiles[1]);
+    EXPECT_TRUE(facts->unreadable.isEmpty());
+    EXPECT_EQ(hostsOf(facts->visits), QStringList({"a.example", "b.example"}));
+}
+
 // Visit 1 names 2 as its source, 2 names 3 and 3 names 1, so following the sources without a stop
 // would go round for ever. The three visits are still counted.
 TEST(SafariProfiles, ACyclicRedirectWalkEnds) {
@@ -126,15 +224,17 @@
         .visit(1, 1, 1, "", 2, 0)
         .visit(2, 1, 2, "", 3, 0)
         .visit(3, 2, 3, "", 1, 0);
-    safari.browser->setProfiles(safariProfiles(*safari.browser));
-    const auto facts = loadSafari(*safari.browser->profiles()[1]);
+    const auto profiles = safari.discover();
+    ASSERT_EQ(profiles.size(), 2u);
+    const auto facts = loadSafari(*profiles[1]);
     EXPECT_EQ(facts->visits.size(), 3);
 }
 
 TEST(SafariProfiles, ClosedOrMissingHistoryIsUnreadable) {
     Safari safari;
-    safari.browser->setProfiles(safariProfiles(*safari.browser));
-    const auto profile = safari.browser->profiles()[0];
+    const auto profiles = safari.discover();
+    ASSERT_EQ(profiles.size(), 1u);
+    const auto profile = profiles[0];
     // The default folder does not exist: as when Safari's data may not be read.
     EXPECT_EQ(loadSafari(*profile)->unreadable, QStringList({profile->path() + "/History.db"}));
     // With the folder there but no database in it, the history is merely empty, not unreadable.
@@ -142,6 +242,7 @@
     EXPECT_TRUE(loadSafari(*profile)->unreadable.isEmpty());
 
     SafariHistory(profile->path() + "/History.db").item(1, "https://a.example/").visit(1, 1, 10);
+    EXPECT_EQ(hostsOf(loadSafari(*profile)->visits), QStringList{"a.example"});
     // The database is intact and only its copying is refused: that must be reported as unreadable
     // and not pass for an empty history.
     Files::setCopyRefusalForTesting([](const QString&) { return true; });
@@ -177,8 +278,12 @@
     SafariHistory(folder + "/History.db").item(1, "https://a.example/").visit(1, 1, 10, "A").visit(2, 1, 11, "", 1, 0);
     // Listed once from the intact file, so the damaged copies are met by loadSafari alone. Its
     // result is dropped: what counts is that it returns.
-    safari.browser->setProfiles(safariProfiles(*safari.browser));
-    readDamagedCopies(folder + "/History.db", [&] { loadSafari(*safari.browser->profiles()[1]); });
+    const auto profiles = safari.discover();
+    ASSERT_EQ(profiles.size(), 2u);
+    readDamagedCopies(folder + "/History.db", [&] { loadSafari(*profiles[1]); });
+    // The file is restored by now and reads in full, so it was the damage that was tested and not
+    // a history that could never be read.
+    EXPECT_EQ(loadSafari(*profiles[1])->visits.size(), 2);
 }
 
 // Hexadecimal digits of either case pass, but the dashes must be in place. Braces, missing dashes,
